Where controls overlap, the control found under the pointer is often not the one on screen. The most deeply nested control wins even when its parent clips it, when a sibling covers it, or when it belongs to a form behind another one. Between equally nested controls, the one whose window was made first wins. The lookup should return the control actually shown at that point. Relatedly, a control whose window is created late or re-created jumps in front of its later siblings; it should stay behind them, so that the picture and the lookup follow the control order.

`ControlAt` promises the innermost control shown at a point of the screen, and `QtInput` uses it to find the target for a pointer position. The present code goes through every window, keeps those whose client area is visible and contains the point, and picks the one with the greatest `Depth`. That number only counts parents. It says nothing about what is drawn at the point, so the answer is right only as long as controls neither overlap nor stick out of their parents.

The first weakness is clipping. `area->rect().contains(...)` tests a widget's own rectangle, and `isVisible()` stays true for a widget that its parent partly cuts off. Take scale 1 and a form with panel P at (0,0) to (100,100), an edit inside P at (80,10) to (180,30), and a second panel Q on the form at (100,0) to (200,100). At form point (150,20) the screen shows Q, because P clips the edit at x = 100. The present loop still accepts the edit, since its rectangle contains the point. With depth 2 it beats Q with depth 1, so the caller gets the edit with client point (70,10).

The second weakness is overlap between siblings. Take panels A at (0,0) to (100,100) and B at (50,0) to (150,100) on one form, with A's window made first and B drawn in front. At (75,20) both are candidates with depth 1. The comparison is a strict `>`, so the first one in `AllWindows()` stays, which is A, with client point (75,20). The person is pointing at B.

The third case is two forms. All windows compete in one list, so a nested control in a form at the back beats a shallower control in the form in front of it. Depth is not comparable between separate top-level widgets at all, so no tuning of that comparison would help.

Qt already knows the answer inside one top-level widget. `QWidget::childAt` walks the children from the front to the back, skips hidden ones, and descends only into a child whose area holds the point. Clipping and stacking therefore both come out right. I prefer that to comparing pairs of candidates by their common ancestor and their position in `children()`, which would rebuild the same walk by hand with more room for mistakes.

`childAt` may return a widget that is not a control's own: a viewport, a header, a scroll bar or a label. So I start there and go outwards through `parentWidget()` until I meet a widget that carries `kWindowProperty` and belongs to an entry in `AllWindows()`. That property already marks exactly these widgets, so it serves as a cheap first check, and its comment has to mention the second use. With this lookup `Depth` has no caller left, so it goes.

While going outwards I keep the existing condition that the point lies in the client area. If the pointer rests on the scroll bar of a list, the list's viewport does not contain it. The walk then goes on to the parent control, which the present code also returns when nothing overlaps. A window with `gone_` set is passed over as before, and the conversion to 96 dpi still uses `std::floor` on the local point divided by the scale.

With the new lines, the clipping example starts from Q, because `childAt` never enters P at x = 150. The result is Q with client point (50,20). In the overlap example `childAt` finds B, and the client point is (25,20). When the point is on the bare form, `childAt` returns null and the walk starts at the top-level widget itself, so the form is still found.

Choosing the top-level widget needs some care. `QApplication::topLevelAt` gives the one in front, but it may be something that holds no control, such as a tool tip, or null if the platform cannot tell. I therefore collect the visible top-level widgets that hold control windows and contain the point, and take the one that `topLevelAt` names if it is among them. Otherwise the last match in `AllWindows()` is used, so a tool tip under the pointer does not turn the lookup into a null. With a single form on the screen, the platform's answer does not matter.

I considered calling `QApplication::widgetAt` and walking outwards from its result. It is shorter, but it depends entirely on the platform's view of the windows, and a foreign widget in front would make the walk end without a control. Splitting the question into the top-level widget and `childAt` keeps the part inside a form independent of that.

The hit test now follows the stacking, so the stacking itself has to be right. `Attach` calls `setParent`, and Qt puts a newly parented widget in front of all its siblings. When all windows are attached in control order this gives the intended picture. When A's window alone is re-created, or is created later because A was not visible at first, A ends up in front of B although it comes before B among the parent's controls. Leaving this alone would make the lookup agree with a picture that is itself wrong.

So after a real change of parent, `Attach` looks for the first later sibling whose widget already sits in the same parent and puts the widget directly under it with `stackUnder`. While `AttachTree` rebuilds a whole parent, it goes through the controls in order, so the later siblings are not in the new parent yet. The search finds nothing, and each widget simply goes on top of the previous one. Controls without a window give null from `WidgetOf` and are skipped. A form has no parent control and is not restacked.

I do this only where `setParent` runs, not on every `Attach`, because bounds and property changes also go through that function. Restacking there would cost a search on each resize and could undo a deliberate `raise()` elsewhere. Whether something such as a splitter handle counts on being in front of a late window is worth checking, though the new call only moves a widget that has just been parented.

Tests should pin the examples with their values: the clipped edit must give Q with (50,20), and the overlapping panels must give B with (25,20). A further case should call `RecreateWnd` on A and check that B is still found at (75,20), which covers the restacking and the lookup together. Another should check that a point on the form outside both panels still gives the form. Two overlapping forms are worth a case as well, with the nested control in the one at the back. That case depends on the platform plugin reporting the front window, so it probably needs the forms shown in a fixed order.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtWindow.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFrame>
 #include <QVariant>
 #include <algorithm>
@@ -15,19 +16,61 @@
 namespace {
 
 // Marks a widget as the one of a window, so that a parent being re-created
-// can hand its children's widgets back instead of deleting them.
+// can hand its children's widgets back instead of deleting them, and so that
+// the control a widget belongs to can be found from the widget.
 constexpr const char* kWindowProperty = "dvWindow";
 
-// Every window that exists, for finding the control under the pointer.
+// Every window that exists, oldest first, for finding the control under the
+// pointer.
 std::vector<QtWindow*>& AllWindows() {
   static std::vector<QtWindow*> windows;
   return windows;
 }
 
-int Depth(const TControl& control) {
-  int depth = 0;
-  for (const TControl* c = control.Parent(); c != nullptr; c = c->Parent()) ++depth;
-  return depth;
+// The window that widget was made for; null for any other widget (a
+// viewport, a header, a label).
+QtWindow* WindowOfWidget(const QWidget* widget) {
+  if (!widget->property(kWindowProperty).toBool()) return nullptr;
+  const auto& all = AllWindows();
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [widget](const QtWindow* w) { return w->Widget() == widget; });
+  return it != all.end() ? *it : nullptr;
+}
+
+// The top-level widget with controls in it that is in front at a point of the
+// screen, or null. Where the platform names none of ours (a tool tip is in
+// front, or it cannot tell), the one holding the newest window is taken.
+QWidget* TopLevelWithControlsAt(QPoint global) {
+  const QWidget* const front = QApplication::topLevelAt(global);
+  QWidget* found = nullptr;
+  for (const QtWindow* w : AllWindows()) {
+    if (w->Widget() == nullptr) continue;
+    QWidget* top = w->Widget()->window();
+    if (!top->isVisible() || !top->rect().contains(top->mapFromGlobal(global))) continue;
+    if (top == front) return top;
+    found = top;
+  }
+  return found;
+}
+
+// The widget that control's own belongs directly behind: the one of the next
+// control of the same parent that is already inside parent. Null when there
+// is none, and control's widget belongs in front.
+QWidget* NextWidgetInFront(const TControl& control, const QWidget* parent) {
+  const TWinControl* container = control.Parent();
+  if (container == nullptr) return nullptr;
+  bool later = false;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    const TControl* sibling = container->Controls(i);
+    if (sibling == &control) {
+      later = true;
+      continue;
+    }
+    if (!later) continue;
+    QWidget* widget = QtWindow::WidgetOf(sibling);
+    if (widget != nullptr && widget->parentWidget() == parent) return widget;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,19 +97,27 @@
 }
 
 TControl* QtWindow::ControlAt(QPoint global, TPoint& client) {
-  QtWindow* best = nullptr;
-  for (QtWindow* w : AllWindows()) {
-    if (w->gone_ || w->widget_.isNull()) continue;
-    QWidget* area = w->ClientWidget();
-    if (!area->isVisible() || !area->rect().contains(area->mapFromGlobal(global))) continue;
-    if (best == nullptr || Depth(w->control_) > Depth(best->control_)) best = w;
-  }
-  if (best == nullptr) return nullptr;
-  const QPoint local = best->ClientWidget()->mapFromGlobal(global);
-  const double s = best->front_.Scale();
-  client = {static_cast<int>(std::floor(local.x() / s)),
-            static_cast<int>(std::floor(local.y() / s))};
-  return &best->control_;
+  QWidget* const top = TopLevelWithControlsAt(global);
+  if (top == nullptr) return nullptr;
+  // Qt finds the widget drawn at the point: the front one of those that
+  // overlap, and none where its parent cuts it off.
+  QWidget* shown = top->childAt(top->mapFromGlobal(global));
+  if (shown == nullptr) shown = top;
+  // From there outwards to the first control with the point in its client
+  // area (a scroll bar or a header is outside of it).
+  for (QWidget* widget = shown; widget != nullptr;
+       widget = widget != top ? widget->parentWidget() : nullptr) {
+    const QtWindow* window = WindowOfWidget(widget);
+    if (window == nullptr || window->gone_) continue;
+    const QWidget* area = window->ClientWidget();
+    const QPoint local = area->mapFromGlobal(global);
+    if (!area->rect().contains(local)) continue;
+    const double s = window->front_.Scale();
+    client = {static_cast<int>(std::floor(local.x() / s)),
+              static_cast<int>(std::floor(local.y() / s))};
+    return &window->control_;
+  }
+  return nullptr;
 }
 
 bool QtWindow::FocusedItemPoint(TPoint& point) const {
@@ -137,7 +188,12 @@
 
 void QtWindow::Attach() {
   QWidget* const parent = WidgetOf(control_.Parent());
-  if (widget_->parentWidget() != parent) widget_->setParent(parent);
+  if (widget_->parentWidget() != parent) {
+    widget_->setParent(parent);
+    // Qt puts a new child in front of the others. A window made late or made
+    // again goes back behind the controls that come after its own.
+    if (QWidget* next = NextWidgetInFront(control_, parent)) widget_->stackUnder(next);
+  }
   Place();
 }
 
